The tests of m read only printed text, and none looks for a longer mate after a shorter search has failed on the same table. Check the returned result, move and count for both searches, because the session keeps its table between commands.

The comment above the tests says that direct access to the result, move and count goes through runavoid, which calls avoidmate. The mate search has no such route, so its tests can only compare printed text. The existing check just before AvoidMateInOneAfterQh5 expects "No mate in 1 moves found !" with res = 0, and it stops there. Nothing in it shows what a longer search makes of the entries left by the failed one. That matters because the session keeps one table from one m to the next.

I add runmate beside runavoid. It resets the same two node counters, captures stdout and copies the three fields from matesearch. Sending "2" through matecommand would also exercise the longer search, but it would tie the check to the report's wording and leave the numbers unread. The parameter n of matesearch is the number of moves minus one, so the helper's comment states this; otherwise a reader could take runmate(1) for a mate in one.

The position is the one with the rook on a1, where Ra6 mates in two moves and nothing mates in one. There, runmate(0) should give result 0, count 0 and move -1, with no " -> MATE !" line in the output. Then runmate(1) should give result 1, count 1 and the list index of Ra6. Under the present lines, the one-move case is visible only as text and the two-move case is not reached at all.

The table must stay uncleared between the two calls, since an entry that records failure at the smaller depth must not decide the deeper search. I look the index up with indexof, so generation order does not matter, and the count of 1 rules out a match between two values of -1. A snapshot taken before both searches confirms that every move is taken back. The comment that names only runavoid also has to mention the new route.

@@ -25,8 +25,8 @@
 
 // Sets up positions on the global board, runs the mate and avoid-mate searches on the shared
 // session's engines and compares the captured text with what is expected. Some tests call the
-// command functions and see only their output; others go through runavoid, which calls avoidmate
-// directly and so also gets the result, move and count as numbers. The position must be set before
+// command functions and see only their output; others use runavoid or runmate, which call the
+// search directly and get result, move and count as numbers. The position must be set before
 // a search, and rootline reads the entry that the search left in the table, so it has to follow
 // the search with no clearing between them.
 struct CommandRun {
@@ -63,6 +63,18 @@
         });
         return r;
     }
+    // The same for the mate search; n is the number of moves less one, as matesearch takes it.
+    CommandRun runmate(uint32_t n) {
+        CommandRun r;
+        e.context.counts.nnodes = e.context.counts.enodes = 0;
+        r.out = capturestdout([&] {
+            const MateResult m = matesearch(e.context, position, n);
+            r.result = m.result;
+            r.move = m.move;
+            r.count = m.count;
+        });
+        return r;
+    }
     // The root's own table entry as i shows it.
     std::string rootline() {
         const std::string out = capturestdout([&] { hashinfo(position, e.table); });
@@ -97,6 +109,22 @@
     setfen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
     out = capturestdout([] { matecommand(testsession(), "1"); });
     EXPECT_NE(out.find("\nNo mate in 1 moves found !\nres = 0, nnodes="), std::string::npos) << out;
+}
+
+// The table is kept between the searches: what the failed one left must not hide the longer mate.
+TEST_F(MateCommandTest, LongerMateIsFoundAfterAShorterSearchFailed) {
+    setfen("kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");
+    const PositionSnapshot before = snapshot();
+    CommandRun r = runmate(0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.move, -1);
+    EXPECT_EQ(occurrences(r.out, " -> MATE !\n"), 0) << r.out;
+    r = runmate(1);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.move, indexof("Ra6"));
+    EXPECT_EQ(comparesnapshots(before, snapshot()), "");
 }
 
 TEST_F(MateCommandTest, AvoidMateInOneAfterQh5) {
